The network tests of the house clock spell out the same recovery three times: the reconnect delay passes, the client comes online, a further second passes, and the reference becomes valid. The copies bury what each test is really about and can drift apart in their timing. State this recovery once in the fixture, and keep every existing check and a failure report that shows which step and which call failed.

Three stretches of these tests do the same work. Each one advances the fake clock by 3100000 microseconds, pumps until CLS_CLIENT_IS_ONLINE reports the client as connected, advances by another 1000000 microseconds and pumps until clock->referenceValid is set. Two of them are identical line for line: the one before the "Connection to Masterclock Resumed" check and the one after the peer prints "flooded". The third, before the "ident RTC Time-Syncher" check, differs only because it fetches the pipe and checks its first address between the two halves. If the reconnect delay or the request interval ever changes, three copies have to be found and changed together.

I put the sequence into a fixture method, ReconnectAndSync, next to NextSecond. It is a void method with an ASSERT_TRUE for each wait, and the tests call it through ASSERT_NO_FATAL_FAILURE. A method that returns bool would be shorter to call, but a failure would then only say that the recovery did not happen, without telling whether the connection or the reference was missing. With the void form, the assertion inside names the step and the macro reports the calling line. The macro is also necessary for control flow: a failed ASSERT_TRUE only leaves the method it stands in, and without the wrapper the test would run on with a client that is not online.

The timing stays as it is. From a given fake time T, the old lines advance to T + 3100000 and, once the client is online, to T + 4100000. The method makes the same two advances in the same order with the same two conditions, and both waits keep the default time limit of PumpUntil. What does change is the position of one check. At the first site, pipe->adr.ip[0] is compared with IP(127, 0, 0, 1) after the reference is valid instead of between the two waits. The connection is probably still the same one at that point, since the address should move on only after a failed attempt or a lost connection, so the expected value holds. The check is skipped only if the recovery itself has already failed the test.

The method must not be mixed with NextSecond. NextSecond sets the fake clock from mono, whereas ReconnectAndSync advances the clock and leaves mono alone. If the clock stood at mono before the recovery, a following NextSecond would set it to mono + 1000000, which is 3100000 microseconds earlier than where the recovery left it. I say so in the comment on the method rather than make it update mono, because NextSecond also resets the time of day to 10:00:00 and the recovering tests let it run on.

The 3100000 advance just before the second site stays written out, because the attempt it triggers is expected to fail and to move the pipe back to the other address. No new test is needed: the three call sites exercise the method, and the checks around them for the address, the message and the offset of 400000 remain.

@@ -115,6 +115,16 @@
   void NextSecond() {
     mono += 1000000;
     PLAT_CLOCK_FAKE_SET(mono, Wall(10, 0, 0), 0, 0);
+  }
+  // The link is down: the next attempt, due 3 s after the last one, reaches
+  // the master, and the request due a second later is answered. The clock
+  // runs on from where it stands and leaves `mono` behind, so a test that
+  // calls this does not call NextSecond. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReconnectAndSync() {
+    PLAT_CLOCK_FAKE_ADVANCE(3100000);
+    ASSERT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(clock->client) != 0; }));
+    PLAT_CLOCK_FAKE_ADVANCE(1000000);
+    ASSERT_TRUE(PumpUntil([&] { return clock->referenceValid != 0; }));
   }
   u64 mono = kMono;
   u32 savedLocalIp = 0;
@@ -197,12 +207,9 @@
   EXPECT_FALSE(CLS_CLIENT_IS_ONLINE(clock->client));
   EXPECT_EQ(clock->client->pipe->adr.ip[0], IP(127, 0, 0, 1));
   EXPECT_EQ(clock->client->pipe->adr.ip[3], IP(127, 0, 0, 2));
-  PLAT_CLOCK_FAKE_ADVANCE(3100000);
-  ASSERT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(clock->client) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndSync());
   CLS_PIPE* pipe = clock->client->pipe;
   EXPECT_EQ(pipe->adr.ip[0], IP(127, 0, 0, 1));
-  PLAT_CLOCK_FAKE_ADVANCE(1000000);
-  ASSERT_TRUE(PumpUntil([&] { return clock->referenceValid != 0; }));
   EXPECT_EQ(peer.ReadLine(), "ident RTC Time-Syncher");
 
   // The master drops us: suspended, no reference, the other address next.
@@ -220,10 +227,7 @@
   PLAT_CLOCK_FAKE_ADVANCE(3100000);
   ASSERT_TRUE(PumpUntil([&] { return pipe->adr.ip[0] == IP(127, 0, 0, 1); }));
   EXPECT_FALSE(CLS_CLIENT_IS_ONLINE(clock->client));
-  PLAT_CLOCK_FAKE_ADVANCE(3100000);
-  ASSERT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(clock->client) != 0; }));
-  PLAT_CLOCK_FAKE_ADVANCE(1000000);
-  ASSERT_TRUE(PumpUntil([&] { return clock->referenceValid != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndSync());
   EXPECT_TRUE(messages.Has("Connection to Masterclock Resumed"));
   RTC_KILL(&clock);
 }
@@ -239,10 +243,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !CLS_CLIENT_IS_ONLINE(clock->client); }, 60));
   EXPECT_NE(clock->lost, 0);
   EXPECT_EQ(peer.ReadLine(), "flooded");
-  PLAT_CLOCK_FAKE_ADVANCE(3100000);
-  ASSERT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(clock->client) != 0; }));
-  PLAT_CLOCK_FAKE_ADVANCE(1000000);
-  ASSERT_TRUE(PumpUntil([&] { return clock->referenceValid != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndSync());
   EXPECT_EQ(clock->offset, 400000);
   RTC_KILL(&clock);
 }
